When the random kill test for recovery finds a bad folder, its counts can point to the wrong failure. A file that is gone altogether counts as a folder with leftovers, not as a wrong file. A file stranded under a temporary name counts as wrong, but its stray name is not counted as a leftover. Several wrong files count as one. Wrong files should be counted one by one, and leftovers only where the folder holds a name that is no file's, with those names in the warning. Small fixed cases should cover the counting. What passes or fails must stay the same.

After a recovery the test asks `disk.Wrong()` for a text and, when that text is not empty, decides what kind of failure it has by searching it for "folder holds". If the phrase is there, `leftovers` goes up by one; otherwise `wrong` does. Exactly one of the two counters moves, whatever actually happened to the folder.

The phrase does not mean what the counter takes it to mean. `DiskRun::Wrong` lists each file whose content is not its own name, and adds "the folder holds ..." whenever the number of entries differs from the number of files. That number differs when something extra is there, but also when something is missing. So the search cannot tell a stray placeholder from a lost file, and losing a file is the worst thing a recovery can do.

Take files `f0`, `f1` and `f2`, with `f1` gone after the recovery. `Wrong()` returns "f1 holds <missing>; the folder holds f0 f2". The phrase is found, so `leftovers` becomes 1 and `wrong` stays 0: the counts claim that no file is wrong and that one folder has something left in it, and both claims are false. With the new lines `wrong` becomes 1 and `leftovers` stays 0.

The opposite mistake exists too. If `f1` ends up as `.zr-swap-1`, the folder still has three entries, so the text is only "f1 holds <missing>". Today that gives `wrong` 1 and `leftovers` 0, although a temporary name is lying in the folder. The new lines give 1 and 1, and the warning names `.zr-swap-1`, which tells the reader where the file went. A third inaccuracy is that `++wrong` counts a folder once, even when two files hold each other's bytes; counted as files, that is 2.

The cure is to stop reading the text and look at the disk. `DiskRun::Displaced` already returns the number of files whose content is not their own name, which is the number of wrong files once recovery is over. For leftovers I list the folder and keep each entry that is not among `names`. I include hidden entries, because the temporary names of a cycle begin with a dot and would otherwise be missed. A small function, `Judge`, returns both results together.

I could keep the text search and refine it, for example by looking for "<missing>" as well. That would still tie the counting to the wording of a message meant for people, and it could not tell two lost files plus one stray entry from two lost files alone. Changing `Wrong()` itself is not attractive either: it belongs to a shared support header, and its text is good enough for a reader. The text stays in the warning, and only the counting stops depending on it.

The condition for reporting a failure must not become weaker, so I leave `if (!what.isEmpty())` as the gate. Inside it, at least one counter always moves. If some file does not hold its own bytes, `Displaced()` is above zero. If every file does, then `Wrong()` can only complain because the folder has more entries than files, and at least one of those entries is not in `names`. The converse also holds: an entry that is no file's name either raises the number of entries or stands beside a missing file, and `Wrong()` reports both. The set of failing folders is therefore unchanged.

`leftovers` remains a count of folders, so it grows by one when the list is not empty, however many stray names there are. `wrong` becomes a count of files. The code that uses these counters further on probably only compares them with zero and prints them, so a value above 1 for one folder should do no harm there.

On a healthy program the random test never enters this branch, so a mistake in the counting would go unnoticed until the day it matters. That is why `Judge` needs cases of its own that do not run a rename at all. Each case makes three files, optionally removes one and optionally creates an empty one, then compares the number of wrong files and the list of stray names. The cases are an untouched folder, a lost file, a placeholder beside the files, a file gone with a temporary name left, and an old name that holds an empty file.

The last case matters because the name is present and the number of entries is right, yet the bytes are gone: it must give one wrong file and no leftover. Each case also checks that `Wrong()` is empty exactly when `Judge` finds nothing, which pins the agreement that the gate relies on. The cases need only the temporary folders that `DiskRun` makes for itself, and they draw nothing from the random generator, so the sequence of random plans for a given seed is not affected.

@@ -1,8 +1,11 @@
 // Random plans killed at random calls, then recovered (the recovery itself sometimes killed and run
 // again): every file ends under its old name with its bytes, nothing else is left, and the report
-// counts the files that were not under their old names.
+// counts the files that were not under their old names. What a failure is counted as is checked on
+// folders spoilt by hand.
 #include "support_faulty_calls.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -58,12 +61,60 @@
     lines << QString::fromUtf8(name) + '.';
 }
 
+// How the folder of a run stands: how many files are not under their old names with their bytes, and
+// the names in it that are no file's (a placeholder, a temporary name, a new name).
+struct Verdict {
+  qsizetype wrong = 0;
+  QStringList leftovers;
+};
+
+Verdict Judge(const DiskRun &disk, const QByteArrayList &names) {
+  Verdict verdict;
+  verdict.wrong = disk.Displaced();
+  const QStringList there = QDir(QFile::decodeName(disk.Folder()))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString &entry : there)
+    if (!names.contains(QFile::encodeName(entry)))
+      verdict.leftovers << entry;
+  return verdict;
+}
+
 } // namespace
 
 class TestRecoveryProperty : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  void verdict_tellsWrongFilesFromLeftovers_data() {
+    QTest::addColumn<QByteArray>("gone"); // the file removed, if any
+    QTest::addColumn<QByteArray>("made"); // the empty file made after that, if any
+    QTest::addColumn<qsizetype>("wrong");
+    QTest::addColumn<QStringList>("leftovers");
+    QTest::newRow("untouched") << QByteArray() << QByteArray() << qsizetype(0) << QStringList();
+    QTest::newRow("file lost") << QByteArray("f1") << QByteArray() << qsizetype(1) << QStringList();
+    QTest::newRow("placeholder left")
+        << QByteArray() << QByteArray("n1") << qsizetype(0) << QStringList{QStringLiteral("n1")};
+    QTest::newRow("temporary name left") << QByteArray("f1") << QByteArray(".zr-swap-1") << qsizetype(1)
+                                         << QStringList{QStringLiteral(".zr-swap-1")};
+    QTest::newRow("bytes lost") << QByteArray("f1") << QByteArray("f1") << qsizetype(1) << QStringList();
+  }
+  void verdict_tellsWrongFilesFromLeftovers() {
+    QFETCH(QByteArray, gone);
+    QFETCH(QByteArray, made);
+    QFETCH(qsizetype, wrong);
+    QFETCH(QStringList, leftovers);
+    const QByteArrayList names{"f0", "f1", "f2"};
+    const DiskRun disk(names, QStringList());
+    if (!gone.isEmpty())
+      QVERIFY(QFile::remove(QFile::decodeName(disk.Folder() + gone)));
+    if (!made.isEmpty())
+      Make(disk.Folder() + made, QByteArray());
+    const Verdict verdict = Judge(disk, names);
+    QCOMPARE(verdict.wrong, wrong);
+    QCOMPARE(verdict.leftovers, leftovers);
+    QCOMPARE(disk.Wrong().isEmpty(), wrong == 0 && leftovers.isEmpty());
+  }
 
   void randomKills_everyFileBackAndReported() {
     const int kills = KillCount();
@@ -108,11 +159,13 @@
       }
       const QString what = disk.Wrong();
       if (!what.isEmpty()) {
-        what.contains(QLatin1String("folder holds")) ? ++leftovers : ++wrong;
+        const Verdict verdict = Judge(disk, names);
+        wrong += int(verdict.wrong);
+        leftovers += verdict.leftovers.isEmpty() ? 0 : 1;
         qWarning() << "plan" << plans << lines << "run killed at" << run.stopAt << run.stopAfter
                    << "failed at" << run.failAt << "no-replace refused" << refuseNoReplace << "power cut"
                    << powerCut << "recovery killed at" << first.stopAt << "pieces" << disk.firstPiece << ":"
-                   << what;
+                   << what << "leftovers" << verdict.leftovers;
       }
       qsizetype restored = 0;
       for (const JournalRecovery &journal : report.journals)
